Pseudo-translated text gets its tilde padding in one lump at the very end, whatever the text looks like. In a text with several lines, only the last line grows, so a label whose first line is too narrow for a real translation still looks fine. In rich text, the padding lands after the closing paragraph tag instead of inside the paragraph. Each line, paragraph, list item, heading and table cell should be lengthened in proportion to its own letters. Texts without line breaks or block tags should come out as they do today.

The pseudo-language exists so that layout problems show up before a real translation does: a label too narrow for the longer text should visibly be cut off. At present `pseudo()` keeps one `letters` counter for the whole source and appends about 35 % of it as tildes just before the closing bracket. That is right for a single-line label. It is wrong for anything that spans lines, because a label's width is set by its widest line and all the extra length goes to the last one.

Take "File name\nSize". It has twelve letters, so the present lines compute 4.7, truncate it to 4 and return "⟦Fîlé ñàmé\nSîzé~~~~⟧". The first line, which is the wide one, has not grown at all, and a widget that fits only the English text passes unnoticed. With a count per line, the first line has eight letters and gets 3 tildes, while the second has four and gets 1. The result is "⟦Fîlé ñàmé~~~\nSîzé~⟧", where both lines are stretched.

Rich text has the same fault in a different shape. "<p>Saved</p><p>Closed</p>" gives "⟦<p>Sàvéd</p><p>Çlõséd</p>~~~~⟧" today, so the tildes sit outside both paragraphs and lengthen neither. I want the padding before the tag that ends the paragraph: "⟦<p>Sàvéd~~</p><p>Çlõséd~~</p>⟧". Nothing is left over for the end, because the counter is back at zero by then.

I could split the source on line breaks and run the walk on each piece, but a tag may itself contain a newline, and the branch for `<` copies a tag whole up to its `>`. Splitting first would cut such a tag in two. Staying inside the single walk avoids that, because the loop already knows whether it is in markup. All it needs is a small local step, `endLine`, which appends the padding for the letters counted so far and resets the counter. The loop calls it at each break, and the end of the function calls it once more in place of the present padding line. The 35 % formula then stays in one place.

For tags I need to know which ones end a line. Inline tags such as `<b>` or `<a>` must not, or a sentence with one bold word would be padded in the middle. So a helper, `breaksLine`, reads the tag's name and looks it up, ignoring case, in a short list of breaks, paragraphs, lists, headings and table parts. It treats opening and closing tags alike. That matters for "Intro<ul><li>A</li></ul>", where the opening `<ul>` is what ends the introductory line. An opening tag with no letters before it computes 0.5, which truncates to zero tildes, so the first `<p>` of a text adds nothing.

Carriage returns need a thought. If only `\n` ended a line, the tildes in a "\r\n" text would fall between the two characters. Treating `\r` as a break as well puts them before the pair, and the following `\n` finds a zero counter and adds nothing. In both cases the character itself still goes through `accented` and is appended as before.

Rounding now happens once per line, so the total number of tildes can differ from today's for a text with several lines. A line with a single letter computes 0.85 and gets none, while two letters get one tilde. I accept that, since keeping the formula means a text without breaks or block tags gives exactly the same output as before. In rich text, a raw newline inside a paragraph is only white space, so part of the padding moves to the middle of the paragraph, which does no harm.

A test should pin both examples above as exact strings. It should also cover a trailing newline, where the padding belongs before the break, and a "\r\n" pair. One more case with `<b>` inside a single line should show that inline markup leaves the padding at the end.

@@ -1,13 +1,14 @@
 /*
  * Builds the pseudo-language text for PseudoLocale. pseudo() walks the source once: it copies
  * placeholders, entities, mnemonics and markup through whole, swaps the remaining characters
- * through an accent table built on first use, and counts letters so it can add tilde padding
- * before the closing bracket. translate() ignores the context and sends each source text through
- * pseudo().
+ * through an accent table built on first use, and counts the letters of each line so it can add
+ * tilde padding where that line ends. translate() ignores the context and sends each source text
+ * through pseudo().
  */
 #include "PseudoLocale.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace zandrel::test {
 
@@ -30,6 +31,21 @@
     return table.value(c, c);
 }
 
+// True when a tag, opening or closing, ends the line or table cell before it. Inline tags such as
+// <b> or <a> do not.
+bool breaksLine(const QString& tag)
+{
+    static const QStringList names =
+        QStringLiteral("br hr p div pre ul ol li table tr td th h1 h2 h3 h4 h5 h6").split(u' ');
+    // The name runs from after "<" or "</" to the first character that is no letter or digit, so
+    // "<br/>", "</p>" and "<td align='right'>" give "br", "p" and "td".
+    const qsizetype start = tag.startsWith(QStringLiteral("</")) ? 2 : 1;
+    qsizetype end = start;
+    while (end < tag.size() && tag.at(end).isLetterOrNumber())
+        ++end;
+    return names.contains(tag.mid(start, end - start), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 QString PseudoLocale::pseudo(const QString& source)
@@ -41,6 +57,12 @@
     out.reserve(source.size() * 2);
     out.append(QChar(open));
     qsizetype letters = 0;
+    // Pads the line that ends here and starts the count for the next one.
+    const auto endLine = [&out, &letters] {
+        // About 35 % longer, as German and French often are.
+        out.append(QString(int(letters * 0.35 + 0.5), u'~'));
+        letters = 0;
+    };
     for (qsizetype i = 0; i < source.size(); ++i) {
         const QChar c = source.at(i);
         // Placeholders (%1, %n, %L1) and mnemonics (&x, &&) stay as they are.
@@ -72,13 +94,20 @@
             }
             continue;
         }
-        // Markup is kept whole.
+        // The padding goes ahead of the break. In "\r\n" the '\r' takes it, and the '\n' then finds
+        // no letters to pad.
+        if (c == u'\r' || c == u'\n')
+            endLine();
+        // Markup is kept whole. A tag that breaks the line has the padding put before it.
         if (c == u'<') {
             const qsizetype end = source.indexOf(u'>', i);
             // A '<' with no later '>' is not treated as markup and is accented like any other
             // character.
             if (end > i) {
-                out.append(source.mid(i, end - i + 1));
+                const QString tag = source.mid(i, end - i + 1);
+                if (breaksLine(tag))
+                    endLine();
+                out.append(tag);
                 i = end;
                 continue;
             }
@@ -87,8 +116,7 @@
         if (c.isLetter())
             ++letters;
     }
-    // About 35 % longer, as German and French often are.
-    out.append(QString(int(letters * 0.35 + 0.5), u'~'));
+    endLine();
     out.append(QChar(close));
     return out;
 }
